The tests check only part of what an input record keeps when it is written to its file and read again. No check covers the geometry files of a run, although they share the form of the result lines, and the hash of the settings without their end is not compared directly. A lost or misplaced entry could therefore pass unnoticed. Please cover the geometry files and compare records in full where a plain record, one with geometry files and one changed by an editor are read back. A refused record should leave these members empty too. The existing expectations must keep their strength.

An `InputRecord` has seven kinds of content: sections with hashes, referenced files with hashes, the project directory, the hash of the settings without the end of the run, the result files with their formats, the geometry files, and the span. All of them are public members, and the record file is the only way they get from the solver to a report or a continued run. A test of the round trip should therefore look at each of them.

The present checks do this in pieces. In `comparesSectionsAndReferencedFiles` the record read back is compared through `differingSections()` and `changedFiles()`. These answer whether the project differs, not whether the record is the same. Neither check looks at the result files, the geometry files or the absence of a span.

The loop over the edited records goes further: it compares the section count, the project directory, `m_resultFiles` and the end of the span. It still leaves out `m_settingsWithoutEndHash` and `m_geometryFiles`. The record it starts from gets one result file and a span from 0 to 7200, but no geometry file, so a geometry line never passes through the byte-order mark and Windows line end cases.

Geometry files are the member most worth covering. The header documents them as result lines of the format "geometry", chosen so that a reader that knows no such lines takes them for result files. The format word alone keeps the two lists apart. If a reader ignored that word, it would put a geometry file into `m_resultFiles`, and nothing in these lines would notice.

I want one place that says what "the same record" means, so I will add a helper, `expectSameRecord()`, next to the existing project helper. It compares each member and finally the text of both records. The alternative is to repeat a longer list of expectations at each read. That is how the present lists came to cover different members, and a member added later would again have to be remembered in several places.

`Section` and `File` are plain structs, and the header declares no comparison for them. The helper therefore needs a form that googletest can compare and print. Two small functions turn them into vectors of string pairs, which have both. A loop over indices would need a fatal size check first, and a failure there would hide the remaining members. With pairs, a mismatch shows both lists and the other expectations still run.

The span needs one distinction. A record without a span has its end below its start, and the header promises only that, not that particular numbers survive the file. The helper therefore compares `hasSpan()` first and the two times only when the written record has a span. For the plain record in the first test, both sides must say that there is none. For the record with 0 and 7200, both numbers must match.

Comparing `text()` as well may look redundant after the members, but it catches something else. If the record read back produces the same text, it can be written again without any change. The check is safe because the record is meant to be the same for an unchanged project. I keep the member checks in front of it because they say which member is wrong, while two long texts do not.

The geometry files get a test of their own, with one result file `Internal_MouldCheckRH.k6o` of the format "text" and two geometry files, `Construction_1.k6g` and `Construction_2.k6g`. Two names also pin down their order. After the round trip `m_resultFiles` must hold one entry and `m_geometryFiles` both names. A reader that ignored the format would give three result files and no geometry file, so the new comparison fails where the present ones pass.

I also want to hold the documented form of the line without writing down its column order, which only the writer should decide. The test takes the line of the result file from the text, puts `Construction_1.k6g` in place of the name and "geometry" in place of "text", and expects the resulting line in the record. This relies on a tab before the format word, which is probably safe since the fields of a record line are separated by tabs.

The same two lines serve for the opposite case. When the geometry line of `Construction_1.k6g` is replaced by the one that says "text", the record must still read. It then has two result files, `isResultFile()` accepts `Construction_1.k6g`, and `Construction_2.k6g` remains the only geometry file. This shows that the format decides, not the name or its extension. I look the file up with `isResultFile()` and count the entries instead of fixing an order between the two result files.

Geometry files are output of the run, so they must not count as a difference from the project. The test compares the record read back with the record of the same project without result files, geometry files or span. It expects empty answers from `differingSections()`, `differingFiles()` and `continuationMismatch()`. Otherwise every run that writes a geometry file would look outdated as soon as it ends.

For refused records, the comment already says that nothing of them is taken, but the expectation covers only sections, files, span and result files. I will add the geometry files, the project directory and the settings hash. The record these texts derive from will get a geometry file, so the case with an unknown line at the very end has a valid geometry line before the fault. A reader that filled its members while reading and cleared only some of them would be caught there.

In the loop over edited records, the helper replaces the comparisons of section count, project directory and result files, because it makes the same ones or stricter ones. The calls to `differingSections()` and `differingFiles()` stay because they test those functions, and the literal 7200 stays as a check independent of the original record. None of this asks for new behaviour from the program. The expectations follow from the documented contract, and running the tests still has to confirm them.

@@ -33,6 +33,40 @@
 	return p;
 }
 
+/*! The sections of a record as pairs of name and hash, in the order of the record. */
+std::vector<std::pair<std::string, std::string> > sectionPairs(const KORVINA::InputRecord & record) {
+	std::vector<std::pair<std::string, std::string> > pairs;
+	for (const KORVINA::InputRecord::Section & s : record.m_sections)
+		pairs.emplace_back(s.m_name, s.m_hash);
+	return pairs;
+}
+
+/*! The referenced files of a record as pairs of path and hash, in the order of the record. */
+std::vector<std::pair<std::string, std::string> > filePairs(const KORVINA::InputRecord & record) {
+	std::vector<std::pair<std::string, std::string> > pairs;
+	for (const KORVINA::InputRecord::File & f : record.m_files)
+		pairs.emplace_back(f.m_path, f.m_hash);
+	return pairs;
+}
+
+/*! Expects the record read from a file to hold all that the written one holds. The times of the
+	span count only when the written record has a span. */
+void expectSameRecord(const KORVINA::InputRecord & read, const KORVINA::InputRecord & written) {
+	EXPECT_EQ(sectionPairs(read), sectionPairs(written));
+	EXPECT_EQ(filePairs(read), filePairs(written));
+	EXPECT_EQ(read.m_projectDirectory, written.m_projectDirectory);
+	EXPECT_EQ(read.m_settingsWithoutEndHash, written.m_settingsWithoutEndHash);
+	EXPECT_EQ(read.m_resultFiles, written.m_resultFiles);
+	EXPECT_EQ(read.m_geometryFiles, written.m_geometryFiles);
+	EXPECT_EQ(read.hasSpan(), written.hasSpan());
+	if (written.hasSpan()) {
+		EXPECT_EQ(read.m_spanStart, written.m_spanStart);
+		EXPECT_EQ(read.m_spanEnd, written.m_spanEnd);
+	}
+	// written again it gives the same text
+	EXPECT_EQ(read.text(), written.text());
+}
+
 } // namespace
 
 
@@ -53,6 +87,10 @@
 	ASSERT_TRUE(read.read(file));
 	EXPECT_TRUE(read.differingSections(KORVINA::InputRecord::of(project, projectDir)).empty());
 	EXPECT_TRUE(read.changedFiles().empty());
+	// what the solver has not set yet is not there after reading either
+	expectSameRecord(read, record);
+	EXPECT_FALSE(read.hasSpan());
+	EXPECT_TRUE(read.m_resultFiles.empty() && read.m_geometryFiles.empty());
 
 	// the interval changed: only the section that holds it differs
 	KORVINA::Project later = project;
@@ -130,6 +168,57 @@
 }
 
 
+/*! The geometry files of a run are written as result lines of the format "geometry" and read back
+	apart from the result files; as output of the run they count in no comparison. */
+TEST(InputRecord, keepsGeometryFilesApartFromResultFiles) {
+	KorvinaTest::ScratchDir dir;
+	dir.write("outdoor.ccd", "TEMPERATURE C\n0 0:00 10\n");
+	const KORVINA::InputRecord present = KORVINA::InputRecord::of(projectWithClimateFile(dir.path("outdoor.ccd")),
+																  ZEK::Path(dir.path(".")));
+	KORVINA::InputRecord record = present;
+	record.m_spanStart = 3600;
+	record.m_spanEnd = 7200;
+	record.m_resultFiles = { { "Internal_MouldCheckRH.k6o", "text" } };
+	record.m_geometryFiles = { "Construction_1.k6g", "Construction_2.k6g" };
+
+	auto replaced = [](std::string s, const std::string & what, const std::string & with) {
+		const std::size_t pos = s.find(what);
+		EXPECT_NE(pos, std::string::npos) << what;
+		return pos == std::string::npos ? s : s.replace(pos, what.size(), with);
+	};
+	// the line of a geometry file is the one of a result file with another name and format
+	const std::string text = record.text();
+	const std::size_t at = text.find("Internal_MouldCheckRH.k6o");
+	ASSERT_NE(at, std::string::npos) << text;
+	const std::size_t begin = text.rfind('\n', at) + 1;
+	const std::string resultLine = text.substr(begin, text.find('\n', at) + 1 - begin);
+	const std::string textLine = replaced(resultLine, "Internal_MouldCheckRH.k6o", "Construction_1.k6g");
+	const std::string geometryLine = replaced(textLine, "\ttext", "\tgeometry");
+	ASSERT_NE(text.find("\n" + geometryLine), std::string::npos) << text;
+
+	// written and read back: both lists as they were
+	const ZEK::Path file(dir.path("var/inputs.txt"));
+	dir.write("var/.keep", "");
+	record.write(file);
+	KORVINA::InputRecord read;
+	ASSERT_TRUE(read.read(file));
+	expectSameRecord(read, record);
+
+	// the project is still the one the run was computed from
+	EXPECT_TRUE(read.differingSections(present).empty());
+	EXPECT_TRUE(read.differingFiles(present).empty());
+	EXPECT_TRUE(read.continuationMismatch(present).empty());
+
+	// the format decides, not the name: the same file as "text" is a result file
+	dir.write("var/inputs.txt", replaced(text, geometryLine, textLine));
+	KORVINA::InputRecord asText;
+	ASSERT_TRUE(asText.read(file));
+	EXPECT_EQ(asText.m_resultFiles.size(), 2u);
+	EXPECT_TRUE(asText.isResultFile("Construction_1.k6g"));
+	EXPECT_EQ(asText.m_geometryFiles, std::vector<std::string>{ "Construction_2.k6g" });
+}
+
+
 /*! A record file that is there but is none this version writes is not read, and says which line;
 	only a missing file counts as results without a record. */
 TEST(InputRecord, tellsWhyARecordIsNotRead) {
@@ -140,6 +229,7 @@
 	record.m_spanStart = 0;
 	record.m_spanEnd = 7200;
 	record.m_resultFiles = { { "Internal_MouldCheckRH.k6o", "text" } };
+	record.m_geometryFiles = { "Construction_1.k6g" };
 	const ZEK::Path file(dir.path("var/inputs.txt"));
 	dir.write("var/.keep", "");
 	record.write(file);
@@ -184,6 +274,8 @@
 		EXPECT_EQ(fault.m_text, c.lineText);
 		// nothing of a refused record is taken
 		EXPECT_TRUE(read.m_sections.empty() && read.m_files.empty() && !read.hasSpan() && !read.listsResultFiles());
+		EXPECT_TRUE(read.m_geometryFiles.empty());
+		EXPECT_TRUE(read.m_projectDirectory.empty() && read.m_settingsWithoutEndHash.empty());
 	}
 	// a byte-order mark an editor put before the header and the '\r' of Windows line ends are no part
 	// of the lines: the record reads as written
@@ -201,11 +293,9 @@
 		KORVINA::InputRecord editedRecord;
 		Fault editedFault;
 		EXPECT_TRUE(editedRecord.read(file, &editedFault)) << editedFault.m_line << ": '" << editedFault.m_text << "'";
-		EXPECT_EQ(editedRecord.m_sections.size(), record.m_sections.size());
+		expectSameRecord(editedRecord, record);
 		EXPECT_TRUE(editedRecord.differingSections(record).empty());
 		EXPECT_TRUE(editedRecord.differingFiles(record).empty());
-		EXPECT_EQ(editedRecord.m_projectDirectory, record.m_projectDirectory);
-		EXPECT_EQ(editedRecord.m_resultFiles, record.m_resultFiles);
 		EXPECT_TRUE(editedRecord.hasSpan());
 		EXPECT_EQ(editedRecord.m_spanEnd, 7200);
 	}
